passeAnCp1252 looks at text one UTF-16 unit at a time, and real names suffer for it. When a letter arrives as a base letter plus a combining mark, as some systems supply it, "ü" comes out as "u" and the mark is listed as dropped, although Windows-1252 can store "ü". Letters outside the basic plane, such as mathematical bold "A", are lost, and dropped emoji are reported as surrogate halves. The adaptation should work on whole characters: keep the storable letter, use the plain form where one exists, and report replacements and losses as whole characters. Results for single QChars must stay the same.

The loop in passeAnCp1252 takes one QChar after another and settles each on its own. A storable unit is appended, a unit with a plain form is replaced and noted in ersetzt, and anything else goes into verworfen. That is right as long as one unit is one character. It goes wrong when a character consists of a letter and a following combining mark, or of a surrogate pair.

Take "Mu", U+0308, "ller", which a reader sees as "Müller". At present the u is storable and is appended at once. U+0308 then comes up alone, has no plain form and lands in verworfen, so the text becomes "Muller". The precomposed U+00FC would have been kept, so two spellings of the same name give different stored names, and the information needed to keep the right one was in the input.

The double acute suffers in the same way. The header promises ő→ö, but that only works for the single character U+0151. Written as o and U+030B, the name loses its diaeresis, because the mark is judged without its letter.

Surrogate pairs show the other side of the problem. U+1F600 followed by U+1F601 is the sequence D83D, DE00, D83D, DE01. The check on verworfen compares single units, so the second D83D counts as already present and the list ends up as D83D, DE00, DE01. That is one emoji and a stray half, and anyone shown the list sees a broken character. A mathematical bold A, U+1D400, has a compatibility decomposition to a plain A, but each half is looked up separately and both are dropped.

The simplest idea would be to normalize the whole text to form C before the existing loop. I decide against it for two reasons. Normalization also exchanges single characters that carry no marks, such as U+2126 for U+03A9, and that would change which character the report names. It would also hide the composition from the report, and geaendert() relies entirely on ersetzt and verworfen. A caller who asks geaendert() before taking over the text could then keep the uncomposed version.

So I go through the text letter by letter. buchstabenEnde finds where a letter ends, counting a surrogate pair as one character and including the marks that follow. Only a letter that has marks behind it is composed. A character standing alone reaches the lookup exactly as it was written, so ordinary text takes the same decisions as before.

After composition the result is examined code point by code point, because not every mark can be absorbed. For x followed by U+0304 there is no composed character, so the x is appended and the mark is reported as dropped, which is also what happens today. For a followed by U+0304 the composed ā goes through the normal substitution, and the report now says ā→a where it used to list a bare mark. The stored text is "a" in both cases.

When the composed letter is storable, I record the replacement from the spelling as written to the composed letter. For "Müller" above, ersetzt gets one entry whose left side is u plus U+0308 and whose right side is U+00FC. On screen both sides look alike, which is slightly odd, but the text really has changed and geaendert() has to say so. The test for this is whether the code point differs from the base letter, so a storable letter followed by a mark that does not combine creates no false entry.

The lookup itself has to accept code points. einfacheCp1252Form is public and takes a QChar, and its signature is fixed by the header, so its steps move into an internal einfacheForm that takes char32_t, and the public function passes its unit on. byteFor is widened to char32_t as well, so that a code point above U+FFFF is compared at full value and not cut down to some other character. Its ranges and table comparison stay as they are.

Inside the lookup, the loop that demanded marks after the first unit of a decomposition becomes a single question: does the first letter with its marks reach the end of the decomposition? For the ligature U+FB01, which gives f and i, the answer is no, and the lookup still returns a null QChar. The recursion continues with the first code point rather than the first unit, so a decomposition that itself begins with a surrogate pair is read correctly. The comparison with c still prevents endless recursion.

With this, U+1D400 decomposes to "A", which is storable, and ersetzt receives a pair with the whole bold letter on its left. The two emoji from the earlier example have no plain form, so verworfen holds both complete pairs, four units in all. An unpaired surrogate stands for itself in zeichenAn and is dropped as a single unit, so damaged input neither reads past the end of the string nor swallows its neighbour.

There is one limit I accept. Form C puts marks into canonical order and combines them in that order. For o with a dot below and a diaeresis it first yields ọ, which becomes a plain o, and the diaeresis is left over and reported as dropped. Today's text is the same "o", so nothing gets worse, and choosing between several marks would need a rule of its own.

I leave the encoder and istCp1252 working per unit. The header says that characters Windows-1252 cannot hold become '?' and that callers refuse them at typing time, so making text storable is the job of passeAnCp1252. Composing silently in the encoder would alter stored bytes without any report. The comment at the top of the file says that all text is handled per unit, so it has to state the distinction.

Tests should pin down u plus U+0308 giving "ü" with an empty verworfen and geaendert() true, and o plus U+030B giving "ö" with the entry ő→ö. They should also cover U+1D400 giving "A", two emoji with the same high surrogate being listed completely, and a repeated emoji being listed once. A mixed text such as Ł followed by a decomposed ü should show its entries in order of appearance. It is also worth checking x with U+0304, where the mark is still dropped, and that einfacheCp1252Form still returns null for U+FB01.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes and finds plain substitutes for characters the
  * code page lacks. byteFor() holds the whole rule of what is storable; the encoder, both istCp1252
- * forms and the substitution rest on it. Text is handled one UTF-16 unit at a time, so a character
- * outside the basic plane counts as two units.
+ * forms and the substitution rest on it. The encoder and istCp1252 handle text one UTF-16 unit at a
+ * time, so a character outside the basic plane counts as two units there. passeAnCp1252 goes by
+ * whole letters, each with the combining marks written behind it.
  */
 #include "core/main/Win1252.h"
 
@@ -15,9 +16,9 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int byteFor(char16_t u) {
+int byteFor(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
+        return static_cast<int>(u);
     // The position in the table gives the byte: U+201E stands at index 4 and becomes 0x84. Empty
     // slots are skipped so that they match nothing.
     for (int i = 0; i < 32; ++i)
@@ -42,24 +43,43 @@
     {0x2044, u'/'}, {0x2215, u'/'},
 };
 
-bool istMarke(QChar c) {
-    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
-           c.category() == QChar::Mark_Enclosing;
+bool istMarke(char32_t c) {
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
-} // namespace
 
-QChar einfacheCp1252Form(QChar c) {
-    if (istCp1252(c))
-        return c;
+// The code point that begins at i; an unpaired surrogate stands for itself.
+char32_t zeichenAn(const QString& t, qsizetype i) {
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype einheiten(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The position after the letter that begins at i and after all marks written behind it.
+qsizetype buchstabenEnde(const QString& t, qsizetype i) {
+    qsizetype ende = i + einheiten(zeichenAn(t, i));
+    while (ende < t.size() && istMarke(zeichenAn(t, ende)))
+        ende += einheiten(zeichenAn(t, ende));
+    return ende;
+}
+
+// einfacheCp1252Form for any code point, those outside the basic plane included.
+QChar einfacheForm(char32_t c) {
+    if (byteFor(c) >= 0)
+        return QChar(static_cast<char16_t>(c));
     // The table is asked before the decomposition, so U+202F becomes the no-break space and not
     // the plain space it decomposes to. Its targets are returned unchecked and must therefore be
     // storable.
     for (const Einfach& e : kEinfach)
-        if (e.von == c.unicode())
+        if (e.von == c)
             return QChar(e.nach);
     // This covers compatibility forms too: the ligature U+FB01 gives f and i, and is refused below
     // because i is no mark.
-    const QString d = c.decomposition();
+    const QString d = QChar::decomposition(c);
     if (d.isEmpty())
         return {};
     // The double acute has no stored form; its letters (Hungarian) are written with a diaeresis.
@@ -71,32 +91,61 @@
             return mitUmlaut.at(0);
     }
     // A letter and its marks: the letter alone (itself perhaps still to be made plain).
-    for (qsizetype i = 1; i < d.size(); ++i)
-        if (!istMarke(d.at(i)))
-            return {};
+    if (buchstabenEnde(d, 0) != d.size())
+        return {};
     // The letter runs through all the steps again, as it may itself need the table. The comparison
     // stops a character that yields itself from recursing forever.
-    return d.at(0) == c ? QChar() : einfacheCp1252Form(d.at(0));
+    const char32_t erstes = zeichenAn(d, 0);
+    return erstes == c ? QChar() : einfacheForm(erstes);
 }
+
+// Notes a replacement, each pair once.
+void merkeErsatz(Cp1252Anpassung& a, const QString& von, const QString& nach) {
+    const QString paar = von + QChar(0x2192) + nach;
+    if (!a.ersetzt.contains(paar))
+        a.ersetzt.append(paar);
+}
+
+// Takes one letter, with the marks written behind it, over into a.
+void uebernimm(const QString& roh, Cp1252Anpassung& a) {
+    // Only a letter with marks is composed. Normalizing a lone character could exchange it for
+    // another one (U+2126 for U+03A9), and the report would then name the wrong character.
+    const char32_t grund = zeichenAn(roh, 0);
+    const QString gefasst =
+        roh.size() > einheiten(grund) ? roh.normalized(QString::NormalizationForm_C) : roh;
+    // Marks that found no composed form are still there and are judged one by one.
+    for (qsizetype i = 0; i < gefasst.size();) {
+        const char32_t c = zeichenAn(gefasst, i);
+        const QString zeichen = gefasst.mid(i, einheiten(c));
+        i += zeichen.size();
+        if (byteFor(c) >= 0) {
+            a.text.append(zeichen);
+            // Composing changes the text too, so geaendert() has to learn of it.
+            if (c != grund)
+                merkeErsatz(a, roh, zeichen);
+            continue;
+        }
+        const QChar e = einfacheForm(c);
+        if (e.isNull()) {
+            if (!a.verworfen.contains(zeichen))
+                a.verworfen.append(zeichen);
+            continue;
+        }
+        a.text.append(e);
+        merkeErsatz(a, zeichen, e);
+    }
+}
+} // namespace
+
+QChar einfacheCp1252Form(QChar c) { return einfacheForm(c.unicode()); }
 
 Cp1252Anpassung passeAnCp1252(const QString& text) {
     Cp1252Anpassung a;
     a.text.reserve(text.size());
-    for (QChar c : text) {
-        if (istCp1252(c)) {
-            a.text.append(c);
-            continue;
-        }
-        const QChar e = einfacheCp1252Form(c);
-        if (e.isNull()) {
-            if (!a.verworfen.contains(c))
-                a.verworfen.append(c);
-            continue;
-        }
-        a.text.append(e);
-        const QString paar = QString(c) + QChar(0x2192) + e;
-        if (!a.ersetzt.contains(paar))
-            a.ersetzt.append(paar);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype ende = buchstabenEnde(text, i);
+        uebernimm(text.mid(i, ende - i), a);
+        i = ende;
     }
     return a;
 }
